During tuning, when the runtime refuses a generated variant launched within an application's call, the layer launches the application's own kernel instead and says nothing. The person tuning cannot tell that the variant never ran, so a result may be credited to the wrong kernel. When a process is tuning and the application's kernel is accepted after such a refusal, standard error should say which kernel was affected, which status the runtime gave, and which sizes the variant was launched with, once per refused variant. Processes that are not tuning must stay silent, and the application must get the same status as today.

The lower hook for `clEnqueueNDRangeKernel` already recovers from a failing variant. If `status` is not `CL_SUCCESS` and the launched kernel is generated, it calls `takeWork` with the application's launch and enqueues a second time. The application gets the status of that second attempt, which is right because it knows nothing of variants. The first status is lost at that point: nothing keeps it and nobody is told of it.

In an ordinary run that silence is correct. In a tuning run it is misleading. The agent sees a successful launch and has no sign that another kernel ran, so a time it takes for the variant may really belong to the application's kernel. Whether the agent notices this some other way still has to be checked, but the code here gives it no hint. The person tuning would want to know that the variant is unusable on this device, and why.

Take an application that launches `blur` with global size 1024x768. The agent picks a generated variant with the same global size and local size 64x8, and the runtime answers `CL_INVALID_WORK_GROUP_SIZE`, which is -54. At present the hook launches `blur` itself, returns `CL_SUCCESS`, and the -54 disappears. With the new lines the return value is still `CL_SUCCESS`, and standard error also gets one line: a generated variant of kernel 'blur' was refused, `CL_INVALID_WORK_GROUP_SIZE` (-54), global size 1024x768, local size 64x8, and the application's kernel was launched instead.

I could return the variant's status and let the agent deal with it, but that status might then reach the application, which the comment above the hook rules out. A flag in the call context would need a new member there and a reader in the agent. A message is the smaller step, and it reaches the person who can act on it. The second launch and its result stay exactly as they are.

The message should come only after the second launch succeeds. If the application's kernel fails too, the fault may lie in something both launches share, such as the queue or the wait list, and blaming the variant would be wrong. The application then receives its own error, as it does today. Success of the second launch is good evidence against the variant, though not proof: a shortage of resources can pass between the two attempts. The text therefore states only what happened, namely a refusal and a substitute launch.

`takeWork` overwrites the kernel and the range in `launch`, so the variant's values have to be copied before that call. A plain copy of `Launch` is enough. Its size arrays belong to the caller of the hook, which is still inside the call, so the pointers stay valid until the message is written. The function name comes from the application's kernel, because that is the name the reader knows. If the runtime does not give the name, the message shows a question mark, since failing to describe an error must not create a new one.

The sizes need some care. A null local size is legal and means that the runtime chooses, so the text says "none" there and nothing is dereferenced. No more than three dimensions are read, whereas the offset check reads none at all for a larger work dimension. For the status I spell out four codes that a variant can plausibly cause through its range, its arguments or its use of resources. Any other code appears as "error" with its number, so `CL_MEM_OBJECT_ALLOCATION_FAILURE` reads as error (-4). A complete table of codes would add length and little help, because the number is always there.

A hot loop could launch the same failing variant thousands of times, so each variant is reported once. The handle is a poor key because handles are reused after release, whereas `KernelInfo` has a `number` that belongs to one kernel alone. I keep the reported numbers in a set behind a mutex, since any thread may launch, and I release the mutex before writing. The set is held through `neverDestroyed`, because programs may still launch while static objects are being destroyed. An application that keeps recreating its kernels will probably get a line for each new variant kernel, which I accept: those are new objects, and merging them by name could hide a different variant.

The message is limited to processes where `tuningMode()` is not `None`. Elsewhere the standard error stream belongs to the application, and its users never asked for variants. For the output I use `platform::writeStandardError`, which writes the text in one piece and guards against a closed or blocked stream. It can wait up to about two seconds on a full pipe, possibly while the agent holds its lock, but it stops waiting after that until the pipe takes bytes again.

A forked child needs no extra handling. The kernel table counts as empty there, so `isGenerated` should answer false and the hook returns before it reaches the report. A thread of the agent's own has no call context, so its launches go straight to the runtime and the agent sees their failures directly.

A test should use a runtime stub that refuses the generated kernel with -54 and accepts the application's. In tuning mode it should expect `CL_SUCCESS`, one line with the kernel name, the status and both sizes, and no second line when the launch is repeated. A second case lets both kernels fail and expects the second status with no message. A third runs without the tuning variables and expects silence; it needs a process of its own, because the mode is read once.

@@ -2,12 +2,16 @@
 
 #include "layer/Launches.h"
 
+#include "base/Platform.h"
 #include "layer/Kernels.h"
 #include "layer/LowerHooks.h"
 #include "layer/TuningMode.h"
 #include "layer/UpperHooks.h"
 
 #include <algorithm>
+#include <mutex>
+#include <string>
+#include <unordered_set>
 
 using namespace corvane;
 using namespace corvane::layer;
@@ -24,6 +28,16 @@
   globalOffset = other.globalOffset;
   globalSize = other.globalSize;
   localSize = other.localSize;
+}
+
+// A size for each dimension, in words. No more than three are read.
+static std::string describeSizes(const size_t *sizes, cl_uint workDim) {
+  if (!sizes)
+    return "none";
+  std::string text;
+  for (cl_uint each = 0; each < std::min<cl_uint>(workDim, 3); ++each)
+    text += (each ? "x" : "") + std::to_string(sizes[each]);
+  return text;
 }
 
 // An offset counts work-items of the kernel's own range; a variant has another
@@ -61,6 +75,22 @@
   return launchThroughAgent(launch, call);
 }
 
+// Names the failures that a variant is likely to cause by itself.
+static const char *nameOfStatus(cl_int status) {
+  switch (status) {
+  case CL_INVALID_WORK_GROUP_SIZE:
+    return "CL_INVALID_WORK_GROUP_SIZE";
+  case CL_INVALID_WORK_ITEM_SIZE:
+    return "CL_INVALID_WORK_ITEM_SIZE";
+  case CL_INVALID_KERNEL_ARGS:
+    return "CL_INVALID_KERNEL_ARGS";
+  case CL_OUT_OF_RESOURCES:
+    return "CL_OUT_OF_RESOURCES";
+  default:
+    return "error";
+  }
+}
+
 // Whether the application's kernel takes the place of what the agent launches:
 // where nothing else may run, and where an agent that could not begin to tune
 // chooses a variant that was not measured. Such an agent does not ask.
@@ -71,8 +101,49 @@
          isGenerated(kernel);
 }
 
+static std::string functionName(cl_kernel kernel) {
+  size_t length = 0;
+  runtime().clGetKernelInfo(kernel, CL_KERNEL_FUNCTION_NAME, 0, nullptr,
+                            &length);
+  std::string name(length, '\0');
+  const cl_int status = runtime().clGetKernelInfo(
+      kernel, CL_KERNEL_FUNCTION_NAME, length, name.data(), nullptr);
+  return status == CL_SUCCESS ? name.c_str() : "?";
+}
+
+namespace {
+/// The variants whose refusal was reported, by the numbers of their kernels.
+struct ReportedVariants {
+  std::mutex lock;
+  std::unordered_set<std::uint64_t> numbers;
+};
+} // namespace
+
+// Tells whoever tunes, once for each variant, that the application's kernel ran
+// in its place. Without tuning nobody asked for variants, and nothing is said.
+static void reportRefusal(const Launch &variant, cl_kernel replacement,
+                          cl_int status) {
+  if (tuningMode() == TuningMode::None)
+    return;
+  const std::uint64_t number = kernels().look(
+      variant.kernel, [](const KernelInfo &info) { return info.number; });
+  {
+    ReportedVariants &reported = neverDestroyed<ReportedVariants>();
+    std::lock_guard<std::mutex> guard(reported.lock);
+    if (!reported.numbers.insert(number).second)
+      return;
+  }
+  platform::writeStandardError(
+      "OpenCL layer: a generated variant of kernel '" +
+      functionName(replacement) + "' was refused: " + nameOfStatus(status) +
+      " (" + std::to_string(status) + "), global size " +
+      describeSizes(variant.globalSize, variant.workDim) + ", local size " +
+      describeSizes(variant.localSize, variant.workDim) +
+      ". The application's kernel was launched instead.\n");
+}
+
 // The application knows nothing of generated variants: a failure of one must
-// not become its own.
+// not become its own. Whoever tunes is told of it.
 cl_int CL_API_CALL lower::clEnqueueNDRangeKernel(
     cl_command_queue queue, cl_kernel kernel, cl_uint workDim,
     const size_t *globalOffset, const size_t *globalSize,
@@ -91,8 +162,13 @@
   const cl_int status = launch.enqueueThrough(runtime());
   if (status == CL_SUCCESS || !isGenerated(launch.kernel))
     return status;
+  const Launch variant = launch;
   launch.takeWork(*call->launch);
-  return launch.enqueueThrough(runtime());
+  const cl_int ownStatus = launch.enqueueThrough(runtime());
+  // If both fail, the variant need not be to blame.
+  if (ownStatus == CL_SUCCESS)
+    reportRefusal(variant, launch.kernel, status);
+  return ownStatus;
 }
 
 cl_event CL_API_CALL lower::clCreateUserEvent(cl_context context,
